When a check in the equipment bulk edge tests fails, the failure text often does not say enough. Masks appear as decimal numbers or as bare hex digits without a prefix, the leading blank of a custom name is hard to see, a record mismatch does not say where the records differ, and a failed load of e-file #2 does not show what the program told the user. The failure texts should show masks in prefixed hex, names in brackets, the position of the difference, and the boxes and file questions shown. What the tests check must stay the same.

These tests cover cases where the interesting detail is small: one blank at the start of a name, one bit at the top of a mask, one file path in place of another. The checks themselves are precise, but the text they leave behind on failure often hides that detail. I want to change only that text, so that a failing run can be understood without adding print statements and running it again.

The mask test shows the problem most clearly. Its two comparisons on Fronts and Factions stream std::hex, then c.mask, then the expression. The manipulator affects only that message. GoogleTest prints the two compared values itself, in decimal, so one failure mixes two number bases, and the hex part has no 0x in front of it. The check on MakeChanges gives only the expression, without the mask it was applied to.

Take the mask 0x40000000 with the change "*2", and suppose the fronts wrongly came out as 0. Today the output gives 0 and 2147483648 as the compared values and then "40000000 *2", which reads like a decimal forty million. With the new text, the trace says "mask 0x40000000, change *2" and the message says "fronts 0x00000000, wanted 0x80000000". The lost top bit is then visible at once.

I keep the numeric EXPECT_EQ on both fields and add the hex only in the message. Comparing two formatted strings would also give readable output, but it would turn a check on a number into a check on text for no gain. The formatting goes through FormatString with "0x%08X", which CString.h already declares, so no new include is needed. The fixed width of eight digits makes it easy to compare bits by position.

The custom name test has a similar weakness with blanks. Its messages stream the bare name, so the leading blank of " Pz; IV" is easy to miss at the start of a message, although that blank is exactly what the round trip must preserve. I put one SCOPED_TRACE after the export, with the name in brackets and the exported text below it. Every check in that pass of the loop then carries both, and the separate name messages become unnecessary. The exported text matters because it helps to tell whether the writer or the reader handled the blank wrongly.

The whole-record comparison with memcmp can only say that the result is not 0. The sign of that result says nothing about which field changed. I keep the memcmp check and add the offset of the first different byte to its message. SEqp.h documents the byte offset of each field, so the number leads straight to the field.

As an example, if " Pz; IV" came back as "Pz; IV", the first difference would be at byte 256, where CustomName starts, because a blank stands against a P. For "  two blanks's" with one blank lost, byte 256 is a blank in both records and the offset is 257. Today both cases end in a nonzero memcmp result and the name. The helper returns -1 for equal records, but that value never reaches a message, since the message is built only when the comparison has failed.

In the table tests, LoadEFile2 is asserted with no message, so a failure says only that the call returned false. The fixture's ui object already records the boxes and the file questions, and these probably hold the reason. I therefore want a fixture member that joins the box texts and the titles of the file questions into one string, and says explicitly when there were none. It covers both kinds because a load that should lead to a file question can fail before the question or after it. If a question title is there but the load still fails, the search moves on to the picked file.

The check on the pairs question streams only the last box today. If a later box ever followed the question, the output would show the wrong text and never mention the question itself. Streaming everything that was shown avoids that, while the check still looks at the last box as before. The count returned by AddAllUnused gets the text of the table as its message, so that a wrong count comes with the pairs that were actually added. The assertion that a box exists at all gets a short sentence, because an empty container explains little by itself.

For the picked file, the path check streams only the loaded path, and the reader has to work out what it was compared with. I show the loaded and the picked path together, both in brackets. The flag set checks get the same treatment: the remembered path, or the file that the second set came from, stands next to the flag or count that failed. For the set that is gone, I word the message as the path at that moment, because I have not checked whether a failed load leaves the remembered path alone.

I put the helpers into the fixture rather than beside it as free functions. The one that lists boxes needs ui anyway, and as members the other two cannot clash with a function of the same name from an included header. The mask and byte helpers are static, since they depend only on their arguments. The list of shown texts is built with GetString, because adding a CString directly to a std::string invites ambiguous conversions.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing condition stays as strict as it is, with the same inputs, the same expected values and the same choice between ASSERT and EXPECT. The streamed operands run only on failure, and the traces only build strings, so passing runs do the same calls on the program in the same order. To see the new texts once, it is enough to put a wrong expected value into a case temporarily and read the output.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class EqpBulkEdges : public EqpDialogsTest {};
+class EqpBulkEdges : public EqpDialogsTest {
+protected:
+    // The helpers below serve the failure texts only.
+
+    // Every box and file question of the program so far: a load or a command that fails has
+    // usually told the user why.
+    std::string ShownToUser() const
+    {
+        std::string shown;
+        for (const auto& box : ui.boxes)
+            shown += std::string("\n  box [") + box.text.GetString() + "]";
+        for (const plat::FilePickRequest& r : ui.filePicks)
+            shown += std::string("\n  file question [") + r.title.GetString() + "]";
+        if (shown.empty())
+            return "nothing shown to the user";
+        return "shown to the user:" + shown;
+    }
+
+    // A mask as the cases write it: "0x80000004".
+    static CString MaskText(uint32_t mask) { return FormatString("0x%08X", mask); }
+
+    // The offset of the first byte in which two records differ (SEqp.h gives the field at each
+    // offset), -1 for equal records.
+    static int FirstDifferentByte(const SEqp& a, const SEqp& b)
+    {
+        for (int i = 0; i < static_cast<int>(sizeof(SEqp)); ++i) {
+            if (a.Bytes()[i] != b.Bytes()[i])
+                return i;
+        }
+        return -1;
+    }
+};
 
 // A custom name that needs quotes (an apostrophe, a separator, a quote) and starts with a blank
 // comes back from an unedited export exactly as it was: the export writes one blank before the
@@ -27,11 +58,14 @@
         theFileEQP.entries[1].SetCustomName(name);
         const SEqp before = theFileEQP.entries[1];
         const std::string text = EqpDataCsvText(theFileEQP, {1}, "nowhere/");
+        // In brackets, so that the leading blanks can be seen.
+        SCOPED_TRACE("custom name [" + std::string(name) + "], exported as:\n" + text);
         BOOL changed = TRUE;
-        EXPECT_EQ(ImportEqpDataCsvText(theFileEQP, text, &changed), 1) << name;
+        EXPECT_EQ(ImportEqpDataCsvText(theFileEQP, text, &changed), 1);
         EXPECT_STREQ(theFileEQP.entries[1].CustomName, name);
-        EXPECT_FALSE(changed) << name;
-        EXPECT_EQ(std::memcmp(&before, &theFileEQP.entries[1], sizeof(SEqp)), 0) << name;
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(std::memcmp(&before, &theFileEQP.entries[1], sizeof(SEqp)), 0)
+            << "first different byte: " << FirstDifferentByte(before, theFileEQP.entries[1]);
     }
 }
 
@@ -59,9 +93,13 @@
         data.codeFrom = data.codeTo = 8;
         data.frontsChange = c.expression;
         data.factionsChange = c.expression;
-        EXPECT_EQ(data.MakeChanges(), 1) << c.expression;
-        EXPECT_EQ(theFileEQP.entries[8].Fronts, c.expected) << std::hex << c.mask << " " << c.expression;
-        EXPECT_EQ(theFileEQP.entries[8].Factions, c.expected) << std::hex << c.mask << " " << c.expression;
+        SCOPED_TRACE(std::string("mask ") + MaskText(c.mask).GetString() + ", change " + c.expression);
+        EXPECT_EQ(data.MakeChanges(), 1);
+        const SEqp& item = theFileEQP.entries[8];
+        EXPECT_EQ(item.Fronts, c.expected)
+            << "fronts " << MaskText(item.Fronts) << ", wanted " << MaskText(c.expected);
+        EXPECT_EQ(item.Factions, c.expected)
+            << "factions " << MaskText(item.Factions) << ", wanted " << MaskText(c.expected);
     }
 }
 
@@ -87,9 +125,9 @@
     tbl.FillList2();
     ASSERT_GE(tbl.SelectCode2(2), 0);
     ui.boxAnswers.push_back(IDYES);
-    EXPECT_EQ(tbl.AddAllUnused(), 3);
-    ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_NE(ui.boxes.back().text.Find("Will add:  3 lines to table #3"), -1) << ui.boxes.back().text;
+    EXPECT_EQ(tbl.AddAllUnused(), 3) << EqpTableText(tbl.sourcePath, tbl.efile2Path, tbl.table);
+    ASSERT_FALSE(ui.boxes.empty()) << "the program did not ask before adding the pairs";
+    EXPECT_NE(ui.boxes.back().text.Find("Will add:  3 lines to table #3"), -1) << ShownToUser();
 }
 
 
@@ -114,9 +152,10 @@
     tbl.Open();
     tbl.efile2Path = Folder() + "moved away.xeqp";
     ui.pickAnswers.push_back(picked);
-    ASSERT_TRUE(tbl.LoadEFile2());
-    ASSERT_EQ(tbl.count2, 5);
-    EXPECT_TRUE(tbl.file2.path.CompareNoCase(picked) == 0) << tbl.file2.path;
+    ASSERT_TRUE(tbl.LoadEFile2()) << ShownToUser();
+    ASSERT_EQ(tbl.count2, 5) << "loaded [" << tbl.file2.path << "]";
+    EXPECT_TRUE(tbl.file2.path.CompareNoCase(picked) == 0)
+        << "loaded [" << tbl.file2.path << "], picked [" << picked << "]";
     EXPECT_EQ(tbl.efile2Path, tbl.file2.path);
     ASSERT_GE(tbl.AddPair(1, 3, FALSE), 0);
     const CString text = EqpTableText(tbl.sourcePath, tbl.efile2Path, tbl.table);
@@ -144,9 +183,10 @@
     tbl.Open();
     tbl.efile2Path = Folder() + "two.xeqp";
     tbl.flagsetPath = Folder() + "panel2flags.shp";
-    ASSERT_TRUE(tbl.LoadEFile2());
-    EXPECT_TRUE(tbl.flagsetLoaded);
-    EXPECT_EQ(theIconLib.Flags().GetFlagCount(1), 5);
+    ASSERT_TRUE(tbl.LoadEFile2()) << ShownToUser();
+    EXPECT_TRUE(tbl.flagsetLoaded) << "remembered set [" << tbl.flagsetPath << "], " << ShownToUser();
+    EXPECT_EQ(theIconLib.Flags().GetFlagCount(1), 5)
+        << "second set from [" << theIconLib.Flags().GetSecondFileName() << "]";
     EXPECT_EQ(theIconLib.Flags().GetSecondFileName(), tbl.flagsetPath);
 
     // A remembered set that is gone leaves panel #2 on the first set, without a question.
@@ -154,8 +194,8 @@
     again.Open();
     again.efile2Path = Folder() + "two.xeqp";
     again.flagsetPath = Folder() + "gone.shp";
-    ASSERT_TRUE(again.LoadEFile2());
-    EXPECT_FALSE(again.flagsetLoaded);
+    ASSERT_TRUE(again.LoadEFile2()) << ShownToUser();
+    EXPECT_FALSE(again.flagsetLoaded) << "flag set path now [" << again.flagsetPath << "]";
     for (const plat::FilePickRequest& r : ui.filePicks)
         EXPECT_EQ(r.filter.Find("flagset"), -1) << "asked for a flag set: " << r.title.GetString();
     theIconLib.Close();
